The general ledger account book benchmarks open each page on its default account. On the whole chart that is "000", the account of the openings, so the timings say little about a page showing a trading account.

Please also time the detail book and the ledger, each in its ordinary and its continuous form, on account 131, timed the same way and with the same counters. If a page does not offer that account, the case should report an error, not a time for some other account. The existing cases must keep their names and what they measure.

The header comment states how the general ledger pages are measured: each is shown on the lowest code it offers, which on the whole chart is "000", the account of the openings. book_page takes only the benchmark state and a title, so a case can choose a page but has no say over its account. The host is shown and the first load is finished with whatever the picker holds after construction.

That makes the timings narrow. An account kept for openings probably has few lines in the year, so the figure is mostly the fixed cost of a load: reading the pickers, starting the query and resetting the table. The cost of formatting and delivering many journal lines, which is what a user waits for on a trading account, hardly shows. A slowdown in that part could pass without any of these cases moving.

I choose account 131, the receivables. The kept company has a customer with vouchers all through the year, so 131 is very likely to carry lines, although I infer that from the company's interface and have not checked it against the generator. The rows counter will settle it when the cases run: if 131 shows hardly more rows than "000", another code has to be passed. For that reason the code is an argument of each case and is not fixed inside the shared function.

Searching the journal for the busiest account is the obvious alternative. It would tie this benchmark to table names it does not use today, and a change in the generated books could silently move a case to another account, so two runs would no longer compare. A fixed code that appears in the case name, as in detail_131, keeps the results comparable. I also prefer new cases to moving the existing ones to 131, because the old figures stay comparable and the default page is still what a user sees first.

To choose the account I use the page's AccountPicker. It stores the code as item data, so findData with "131" gives the entry exactly, without depending on the account's name in the shown text. AccountDetailReport probably holds one such picker on each of these pages, and findChild reaches it without the benchmark needing that class. The choice is made before host->show(). A hidden page in a host defers its loads until it is shown, so the first load already reads 131 and no load of "000" is started beforehand. Everything after that point, including the timed loop, is shared with the other cases.

For a case without an account, such as detail, the new parameter is nullptr, the choice is skipped and the page opens on "000" as it does today. For detail_131 the picker moves to the entry whose data is "131", and the first load is finished on that account. If a case passed "999" and the chart had no such account, findData would return -1, choose_account would return false, and the case would end with "the page does not offer the account". Without that check, setCurrentIndex(-1) would clear the choice and the case could report a time for an empty page. A page without any picker takes the same error path.

The comment about PALVERO_BENCH_YEARS=5 needs care. It says the pages cost the same on five years as on one because they read only the year. I keep that claim for the pages on their default account and for the two cash and bank books. A page on 131 opens with a balance that covers four more years, and whether that costs time depends on how the opening is read, so the comment should not promise equality there. Running the new cases on both companies will show it.

The foreign currency page stays on its default account, because its picker may be narrowed to foreign-currency accounts, and then 131 would only produce the error. What deserves checking is that the four new cases finish without an error, that their rows counters are well above those of the default-account cases, and that the seven existing cases still appear under their present names. I give the new function a name that does not begin with BM_AccountBookPage, so a benchmark filter on that name still selects the same cases as before.

@@ -2,11 +2,15 @@
 // page shown on its default account (the lowest code it offers: "000", the
 // account of the openings, on the whole chart) and given the year, timed to
 // its whole load; then the cash fund book and the bank deposit book of the
-// cash and bank host. With PALVERO_BENCH_YEARS=5 the same pages on the
-// five-year company: they read only the year, so they cost what they cost
-// on one.
+// cash and bank host; last, four of the general ledger host's pages on
+// account 131 (the receivables), a trading account in place of the openings'
+// one. With PALVERO_BENCH_YEARS=5 the same pages on the five-year company:
+// those on a default account and the two books read only the year, so they
+// cost what they cost on one; those on 131 open with the balance of four
+// more years.
 #include "bench_company.h"
 
+#include "ui/reports/account_picker.h"
 #include "ui/reports/cash_bank_reports_tab.h"
 #include "ui/reports/general_ledger_reports_tab.h"
 #include "ui/reports/report_frame.h"
@@ -17,8 +21,21 @@
 
 namespace {
 
+// Chooses `account` in the page's account picker; false when the page has no
+// picker or its picker does not list the account.
+bool choose_account(ui::ReportFrame* page, const char* account) {
+    auto* picker = page->findChild<ui::AccountPicker*>();
+    if (!picker) return false;
+    const int index = picker->findData(QString::fromUtf8(account));
+    if (index < 0) return false;
+    picker->setCurrentIndex(index);
+    return true;
+}
+
+// Times the page `title` of the host on `account`, or on the account it opens
+// with when none is given.
 template <class Host>
-void book_page(benchmark::State& state, const char* title) {
+void book_page(benchmark::State& state, const char* title, const char* account = nullptr) {
     db::Connection& conn = bench_support::company();
     auto host = std::make_unique<Host>(conn);
     ui::ReportFrame* page = nullptr;
@@ -29,6 +46,11 @@
         }
     if (!page) {
         state.SkipWithError("no such page");
+        return;
+    }
+    // Before the show, so that the first load already reads this account.
+    if (account && !choose_account(page, account)) {
+        state.SkipWithError("the page does not offer the account");
         return;
     }
     host->show();
@@ -65,4 +87,22 @@
 BENCHMARK_CAPTURE(BM_CashBankBookPage, cash_fund_book, "Sổ quỹ tiền mặt")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CashBankBookPage, bank_book, "Sổ chi tiết tiền gửi")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The general ledger host's pages on an account of the case's choice.
+void BM_ChosenAccountBookPage(benchmark::State& state, const char* title, const char* account) {
+    book_page<ui::GeneralLedgerReportsTab>(state, title, account);
+}
+
+BENCHMARK_CAPTURE(BM_ChosenAccountBookPage, detail_131, "Sổ chi tiết tài khoản", "131")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChosenAccountBookPage, detail_continuous_131, "Sổ chi tiết tài khoản (In liên tục)", "131")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChosenAccountBookPage, ledger_131, "Sổ cái tài khoản", "131")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChosenAccountBookPage, ledger_continuous_131, "Sổ cái tài khoản (In liên tục)", "131")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
